The plug-in text test lists the texts it checks as bare numbers such as 4017 or 34004, so a reader has to look each one up in the resource id header. Have the listed texts identified by their resource names, so the test is readable and checks the ids the plug-in asks for.

The `texts` table pairs each id with the conversions its text should contain, but the ids are raw integers. An entry like `{4027, "%d%d"}` does not say which text takes two numbers, and the calls `FormatPluginText(4017, 2, 5, "Writing the disc")` and `FormatPluginText(4030)` have the same problem. The resource id header already defines a name for each of the thirty numbers in the table, so the literals duplicate it.

The duplication is also a small weakness in the check itself. If a constant in the header drifted from the resource library, a literal here would still find its text, while code using the constant would ask for a different one. With the names, the test asks for the id that such code asks for. The cost is that the test no longer pins the numbers on their own: renumbering the header and the library together would pass. I accept that, because callers should depend on the names. Adding comments beside the numbers would help the reader, but it would leave two copies to keep in step.

The values do not change. `IDS_WVCD_NO_WORK_SPACE` is 4027, so its entry still expects `"%d%d"`. `IDS_WVCD_STEP_FORMAT` is 4017, so formatting it with 2, 5 and "Writing the disc" must still give "Step 2 of 5: Writing the disc". `IDS_WVCD_DEFAULT_VOLUME` is 4030 and must still give "SLIDESHOW". The constants are plain integer literals that fit in `UINT`, so they initialise the `id` member without a narrowing problem.

I keep the table in its present order, two entries to a line because the names are long, so that each can be compared with its number. The id 35934 stays numeric because the header names just the two ends of the disc status range, and 4001 stays numeric because it stands for an id without a text. The existing expectations already pin what matters, so no further case is needed.

@@ -38,11 +38,21 @@
         UINT id;
         const char* arguments;
     } texts[] = {
-        {4000, ""},   {4002, ""},     {4006, ""},     {4007, ""},   {4008, ""},  {4010, ""},   {4011, ""},
-        {4012, ""},   {4013, ""},     {4017, "%d%d%s"}, {4018, "%d"}, {4020, ""}, {4021, ""},   {4023, ""},
-        {4026, "%d"}, {4027, "%d%d"}, {4028, ""},     {4029, ""},   {4030, ""},  {4031, ""},   {4032, ""},
-        {4037, ""},   {4038, ""},     {4039, "%s"},   {4042, ""},   {10018, "%s"}, {34002, ""}, {34003, ""},
-        {34004, ""},  {34005, ""},
+        {IDS_WVCD_STEP_SOUND, ""},        {IDS_WVCD_BURN, ""},
+        {IDS_WVCD_KIND_DVD, ""},          {IDS_WVCD_KIND_VCD, ""},
+        {IDS_WVCD_KIND_SVCD, ""},         {IDS_WVCD_STEP_VIDEO, ""},
+        {IDS_WVCD_CANCEL, ""},            {IDS_WVCD_STEP_CONTENT, ""},
+        {IDS_WVCD_STEP_BURN, ""},         {IDS_WVCD_STEP_FORMAT, "%d%d%s"},
+        {IDS_WVCD_FREE_SPACE, "%d"},      {IDS_WVCD_VIDEO_FAILED, ""},
+        {IDS_WVCD_ARCHIVE_FOLDER, ""},    {IDS_WVCD_TOO_LARGE, ""},
+        {IDS_WVCD_DISC_SPACE, "%d"},      {IDS_WVCD_NO_WORK_SPACE, "%d%d"},
+        {IDS_WVCD_READY, ""},             {IDS_WVCD_STOP, ""},
+        {IDS_WVCD_DEFAULT_VOLUME, ""},    {IDS_WVCD_PREPARING, ""},
+        {IDS_WVCD_NOT_DVD_MEDIUM, ""},    {IDS_WVCD_SOUND_FAILED, ""},
+        {IDS_WVCD_RENDER_SOUND, ""},      {IDS_WVCD_VIEWER_MISSING, "%s"},
+        {IDS_WVCD_LONG_JOLIET_LABEL, ""}, {IDS_WVCD_NO_WORK_FOLDER, "%s"},
+        {IDS_WVCD_RESULT_DONE, ""},       {IDS_WVCD_RESULT_FAILED, ""},
+        {IDS_WVCD_RESULT_NO_MEMORY, ""},  {IDS_WVCD_RESULT_CANCELLED, ""},
     };
     // A missing id ends the test at once, while an empty text or wrong conversions are noted and
     // the loop goes on to the next id.
@@ -60,8 +70,9 @@
         EXPECT_EQ(Conversions(text), "%s") << id;
     }
     EXPECT_STREQ(FormatPluginText(35934, "disc"), "Writing the disc");
-    EXPECT_STREQ(FormatPluginText(4017, 2, 5, "Writing the disc"), "Step 2 of 5: Writing the disc");
-    EXPECT_STREQ(FormatPluginText(4030), "SLIDESHOW") << "a default volume label of at most 32 characters";
+    EXPECT_STREQ(FormatPluginText(IDS_WVCD_STEP_FORMAT, 2, 5, "Writing the disc"), "Step 2 of 5: Writing the disc");
+    EXPECT_STREQ(FormatPluginText(IDS_WVCD_DEFAULT_VOLUME), "SLIDESHOW")
+        << "a default volume label of at most 32 characters";
     CString untouched = "kept";
     // A failed load must leave the caller's string as it was, which is why it starts out
     // non-empty.
